The frozen-server tests try 保存 and 刷新 once while the server is frozen, and repeat them only after it is back. A doctor who gets no answer will probably press the button again straight away, when the first try has already lost the connection and the server is still silent. Please cover that second try for both commands. It must end within the same time bound as the first and give one message saying that the server does not answer. Typed findings and listed rows must survive, and the next try after the server returns must succeed without a further message.

The gap shows at the end of the refresh test. Under the comment "Back again", 刷新 is clicked a second time, the message count is still 1, and the grid shows 王五. That second click comes once the server answers again, so it pins down recovery. The save test ends in the same way, with one stored row, 张三/肝脏大小正常. Neither ending says what happens when the button is pressed again while the server is still frozen.

That case matters because the second try probably takes a different path from the first. ServerDeadline bounds a statement by cutting the connection's socket, so the first try loses the connection. The next one has to connect anew. For reads, readWithReconnect compares cutCount before and after, and it does not reconnect within a read that was itself cut. A later read on the closed connection does go through reconnectIfLost, so a second 刷新 waits on a login instead of a query. A second 保存 should likewise end up waiting on a login, whether or not the session's kept connection survives the first failure.

I want both commands to go through one helper that freezes the server once and makes two tries before thawing it. Freezing twice, with a thaw in between, would not do: the server could answer in the gap, and the second try would then be just another first try. After each try the helper checks three things: the time the try took, the number of messages so far, and the wording 数据库服务器没有响应. Checking inside the loop shows which try went wrong, and the try number goes into the text about the time.

For the time I use a QElapsedTimer around each call and not the Heartbeat class. Heartbeat::longestGap runs the event loop for 100 ms so that its timer can tick, and here that would happen between the tries, with the server still frozen. A repaint of the grid in that interval might read rows and add a wait that belongs to neither try. Without any event processing between the tries, Heartbeat would add both waits into one gap. The calls are synchronous, so elapsed time around each one measures what the window's thread is kept from.

The safety thaw needs a look, because two tries now share it. ServerDeadline::Limit is 7000 ms, so MostBlocked is 10 s and ThawAfter is 25 s. Two tries that each stay under 10 s are over before 20 s, so the server is still frozen for both. If the first try ends at about 7 s and the second has no bound, the thaw at 25 s releases it after about 18 s, and the check against 10 s fails as it should. That only works while ThawAfter is more than twice MostBlocked, so I state it as a static_assert beside the constant. Someone who shortens the margin then gets a compile error and not a test that passes for the wrong reason.

Take 刷新 with the one row 王五. The present sequence ends with one message and the row, and no click falls between the first failure and the thaw. In the new case the message count is 1 after the first click and 2 after the second, the grid still has 1 row, and a third click after the thaw leaves the count at 2 and shows 王五.

For 保存, the new case first stores 张三 without findings, so that a connection is probably kept, and then types 脾脏不大. After two failed tries the findings box must still hold 脾脏不大 and the exam must still have unsaved changes. The save after the thaw must leave the count at 2 and exactly one row, 张三/脾脏不大. A second row there would mean that a failed try had made the program forget which row the report belongs to.

I leave picture transfers out of this. Their functions take a database that the caller opens, so a second try on a cut connection may well be worded differently, and I have no basis for expecting a particular text. The cost of the new cases is running time: each waits for roughly two deadlines, about 14 s, so any overall time limit on this test program still has to be checked.

@@ -34,6 +34,8 @@
 // A server frozen by a test is thawed after this at the latest, so a call that waits
 // without a bound comes back and the test fails on the time it blocked.
 constexpr auto ThawAfter = std::chrono::duration_cast<std::chrono::seconds>(MostBlocked) + 15s;
+// Two tries in one freeze are both over by then, or the second one has blocked too long.
+static_assert(ThawAfter > 2 * MostBlocked);
 
 // The longest time the window's thread went without serving a timer, measured by a
 // timer ticking every 20 ms while it lives.
@@ -109,6 +111,25 @@
     QString lastMessage() const
     {
         return env->dialogs.messages.isEmpty() ? QString() : env->dialogs.messages.last().text;
+    }
+
+    // Makes two tries in one freeze: the first loses the connection, the second meets a
+    // server that still does not answer. Each ends in time with one message saying so.
+    void tryTwiceWhileFrozen(const std::function<void()>& attempt)
+    {
+        QCOMPARE(testServer().freeze(), QString());
+        UndoneAfter thawed(ThawAfter, [] { testServer().thaw(); });
+        for (qsizetype tries = 1; tries <= 2; ++tries) {
+            QElapsedTimer waited;
+            waited.start();
+            attempt();
+            const std::chrono::milliseconds blocked(waited.elapsed());
+            QVERIFY2(blocked < MostBlocked,
+                     qPrintable(QStringLiteral("try %1 blocked %2 ms").arg(tries).arg(blocked.count())));
+            QCOMPARE(env->dialogs.messages.size(), tries);
+            QVERIFY2(lastMessage().contains(QStringLiteral("数据库服务器没有响应")), qPrintable(lastMessage()));
+        }
+        QCOMPARE(testServer().thaw(), QString());
     }
 
 private slots:
@@ -177,6 +198,24 @@
         editor->saveAction()->trigger();
         QCOMPARE(env->dialogs.messages.size(), 1);
         QCOMPARE(storedRows(), QStringList{QStringLiteral("张三/肝脏大小正常")});
+    }
+
+    // 保存 pressed again before the server is back ends like the first time; once the
+    // server answers, the report is stored once.
+    void savingAgainTellsAServerStillFrozen()
+    {
+        ReportEditor* editor = openEditor();
+        setText(editor, "name_", QStringLiteral("张三"));
+        editor->saveAction()->trigger();
+        child<QPlainTextEdit>(editor, "Text2")->setPlainText(QStringLiteral("脾脏不大"));
+
+        tryTwiceWhileFrozen([&] { editor->saveAction()->trigger(); });
+        QCOMPARE(child<QPlainTextEdit>(editor, "Text2")->toPlainText(), QStringLiteral("脾脏不大"));
+        QVERIFY(env->session->exam().hasUnsavedChanges());
+
+        editor->saveAction()->trigger();
+        QCOMPARE(env->dialogs.messages.size(), 2);
+        QCOMPARE(storedRows(), QStringList{QStringLiteral("张三/脾脏不大")});
     }
 
     // The server froze while it was committing: the commit's answer never comes, so the
@@ -295,6 +334,26 @@
         QCOMPARE(env->dialogs.messages.size(), 1);
         QCOMPARE(query->grid()->model()->index(0, 0).data().toString(), QStringLiteral("王五"));
     }
+
+    // 刷新 pressed again before the server is back ends like the first time; the rows stay.
+    void refreshingAgainTellsAServerStillFrozen()
+    {
+        writeExamRows(location, {{{ExamColumns::Name, QStringLiteral("王五")},
+                                  {ExamColumns::ExamDate, QDate(2002, 6, 9)}}});
+        child<QAction>(mainWindow.get(), "query")->trigger();
+        QueryWindow* query = mainWindow->queryWindow();
+        QVERIFY(query);
+        QVERIFY(QTest::qWaitForWindowExposed(query));
+        QTest::qWait(200); // the grid has read and painted its rows
+
+        const auto refresh = [&] { QTest::mouseClick(child<QPushButton>(query, "ComRefresh"), Qt::LeftButton); };
+        tryTwiceWhileFrozen(refresh);
+        QCOMPARE(query->grid()->model()->rowCount(), 1);
+
+        refresh();
+        QCOMPARE(env->dialogs.messages.size(), 2);
+        QCOMPARE(query->grid()->model()->index(0, 0).data().toString(), QStringLiteral("王五"));
+    }
 };
 
 int main(int argc, char** argv)
